In the control-stack tests, the expected traces write out the same back-end text by hand wherever a local variable is fetched or a value is tested with a conditional jump. Both fragments take two lines, and the conditional jump also depends on an exactly counted indentation before its label. This buries what each test is about, and a change in the comment format would have to be repeated in the for, switch, if, while and do expectations. State the text of each of these two fragments in one place, with every expected trace keeping exactly its present content.

The expectations in these tests are long string concatenations that mirror the back end's comment lines. Two fragments keep coming back in them. The first is the fetch of a local variable, a `b_push_loc_addr` line followed by a `b_deref` line. The second is a conditional jump, a `b_cond_jump` line followed by a line that holds nothing but the target label and the closing parenthesis.

The fetch is written out seven times: twice in the for test, once in each of the two switch tests, once in the if test and twice in the test of while and do. Six of these load a `signed int`, and the promotion test loads a `signed char`. The conditional jump is written out four times, three times with `ZERO` and once with `NON-ZERO`. The only real variation is therefore the offset, the type, the condition and the label.

The conditional jump is the more awkward of the two. Its second line starts with thirteen spaces, which put the label just behind the opening parenthesis of the line above, because `b_cond_jump (` is thirteen characters long. Nothing in the present literals explains that number. Someone who writes a further expectation has to copy the spaces or count them, and a mistake there shows up as a failing comparison that has nothing to do with control flow.

The repetition also hides what the tests want to say. In the while and do expectation, the interesting facts are that the while loop leaves on `ZERO` to its break label, and that the do loop goes back on `NON-ZERO` to its top. At present those two facts sit inside eight lines of mostly fixed text. I want the condition and the label to be what the reader sees first.

So I add two small functions next to `lab`, which already plays the same part for label names. `fetch_trace` takes the frame offset and the type name, and `cond_jump_trace` takes the condition and the label. Both return a `std::string` that ends in a newline, so they fit into the existing chains of `+`. The type defaults to `signed int`, since that is what six of the seven fetches load, and the promotion test passes `"signed char"` explicitly.

I considered one function that covers a whole test, meaning fetch plus conditional jump, because the two are adjacent in all four conditional cases. That would not serve the switch tests, where the fetch is followed by a plain jump or a conversion, nor the first clause of the for loop, where it is followed by `b_pop`. Two pieces that can be combined cover all of these.

I leave the plain `b_jump ( destination = ... )` lines as they are. Each is a single line with no hidden layout, it already reads as a jump to a named label, and wrapping it would touch many more expectations for little gain. The fragments worth naming are the ones that span two lines and carry fixed text that a reader has to skip.

One line near the changed for expectation looks like a fetch but is not one. After the continue label, the increment pushes the address at offset -8, and the comment above says that its operand is not fetched first, since `b_inc_dec` works on the address. That bare `b_push_loc_addr` has to stay a literal. Using `fetch_trace` there would add a `b_deref` line that the trace does not have.

The values stay the same, which I can check by expanding the calls. For the variable at offset -8 in the for test, the literals give `b_push_loc_addr (offset = -8)` and `b_deref (signed int)`, each ending in a newline. `fetch_trace(-8)` builds the same two lines, because `std::to_string(-8)` yields `-8`. With a break label of `.LC6`, the present text is `b_cond_jump (signed int, ZERO,`, a newline, thirteen spaces and `.LC6)`. `cond_jump_trace("ZERO", brk)` gives exactly that.

There is a small point of C++ to respect. Several expectations begin with adjacent string literals that the compiler joins, and they become a `std::string` only at the first `+` with a label. Once an expectation starts with a call to `fetch_trace`, the left operand is a `std::string` from the beginning, so the literals behind it can simply be appended. In the promotion test this makes the explicit `std::string(...)` wrapper unnecessary, although `l1` is a `char *`. The label `top` in the do loop is also a `char *`, and it converts to the parameter type of `cond_jump_trace` without a cast.

Neither function makes a label or writes anything. That matters here, because the expected numbers are computed from `n`, and because `output()` is evaluated in the same `EXPECT_EQ` as the expected string. A helper that called `new_symbol` or printed something could disturb the result, while these only assemble text from their arguments. The one visible difference is in a failing test, where googletest quotes the source expression and will now show the calls in place of the literals. The compared strings it prints are unchanged.

No further test is needed, since the five affected tests pin the helpers down themselves. Each still compares its trace for equality, with only the skip labels dropped in the dispatch test, so a wrong space, a missing newline or a swapped condition in either function would make them fail. Both conditions, both types and both offsets in use are exercised by them. If the back end's comment format changes one day, the text of a fetch or of a conditional jump has to be corrected in a single function, and the expectations that use it follow.

@@ -67,6 +67,24 @@
 }
 
 std::string lab(int n) { return ".LC" + std::to_string(n); }
+
+// The trace of fetching the variable that local(offset, ...) stands for: its address is pushed and
+// then replaced by the value. A promotion of that value is an operation of its own, with its own
+// line, and is not part of this text.
+std::string fetch_trace(int offset, const std::string &type = "signed int")
+{
+    return "b_push_loc_addr (offset = " + std::to_string(offset) + ")\n" +
+           "b_deref (" + type + ")\n";
+}
+
+// The trace of testing the int on top of the stack and jumping to label; cond is "ZERO" or
+// "NON-ZERO". This one operation takes two comment lines, and the spaces before the label put it
+// just behind the opening parenthesis of the first line.
+std::string cond_jump_trace(const std::string &cond, const std::string &label)
+{
+    return "b_cond_jump (signed int, " + cond + ",\n" +
+           "             " + label + ")\n";
+}
 
 // The control stack is a global that outlives a test, so the function record pushed here has to be
 // popped by the test body; a record left behind would lie beneath the next test's records.
@@ -154,14 +172,11 @@
     // The first clause runs once, ahead of the test label, and its value is popped. The increment
     // sits behind the continue label, so that a continue still performs it before going back to
     // the test. Its operand is not fetched first, since b_inc_dec works on the address.
-    EXPECT_EQ("b_push_loc_addr (offset = -4)\n"
-              "b_deref (signed int)\n"
-              "b_pop ()\n" +
+    EXPECT_EQ(fetch_trace(-4) +
+                  "b_pop ()\n" +
                   lab(n + 2) + ":\n" +
-                  "b_push_loc_addr (offset = -8)\n"
-                  "b_deref (signed int)\n"
-                  "b_cond_jump (signed int, ZERO,\n"
-                  "             " + brk + ")\n" +
+                  fetch_trace(-8) +
+                  cond_jump_trace("ZERO", brk) +
                   "b_jump ( destination = " + cont + " )\n" +
                   cont + ":\n" +
                   "b_push_loc_addr (offset = -8)\n"
@@ -211,9 +226,8 @@
     // Cases are put at the front of the list, so values added as 1, 2, 3 are compared as 3, 2, 1.
     // The switch value stays on the stack during the comparisons: a match pops it on the jump, and
     // if none matches it is popped before the jump to the default.
-    EXPECT_EQ("b_push_loc_addr (offset = -4)\n"
-              "b_deref (signed int)\n"
-              "b_jump ( destination = " + lab(n) + " )\n" +
+    EXPECT_EQ(fetch_trace(-4) +
+                  "b_jump ( destination = " + lab(n) + " )\n" +
                   "C1:\nC2:\nC3:\nCD:\n" +
                   "b_jump ( destination = " + brk + " )\n" +
                   "b_jump ( destination = " + brk + " )\n" +
@@ -245,10 +259,9 @@
     // Only the char switch writes code, widened to int before the jump. The double gives a message
     // and no code, and the ERROR node gives neither, as its fault counts as reported already; yet
     // both calls still return a label.
-    EXPECT_EQ(std::string("b_push_loc_addr (offset = -4)\n"
-                          "b_deref (signed char)\n"
-                          "b_convert (signed char -> signed int)\n"
-                          "b_jump ( destination = ") +
+    EXPECT_EQ(fetch_trace(-4, "signed char") +
+                  "b_convert (signed char -> signed int)\n"
+                  "b_jump ( destination = " +
                   l1 + " )\n",
               output());
     EXPECT_NE(nullptr, l2);
@@ -332,10 +345,8 @@
     EXPECT_EQ(lab(n + 1), end_label);
     end_if_statement(end_label);
     pop_control();
-    EXPECT_EQ("b_push_loc_addr (offset = -4)\n"
-              "b_deref (signed int)\n"
-              "b_cond_jump (signed int, ZERO,\n"
-              "             " + lab(n) + ")\n" +
+    EXPECT_EQ(fetch_trace(-4) +
+                  cond_jump_trace("ZERO", lab(n)) +
                   "b_jump ( destination = " + lab(n + 1) + " )\n" +
                   lab(n) + ":\n" + lab(n + 1) + ":\n",
               output());
@@ -364,19 +375,15 @@
     // the continue and the loop's end therefore give the same jump twice. The do loop needs a
     // third label for its top, and it jumps there on NON-ZERO where the while loop leaves on ZERO.
     EXPECT_EQ(cont + ":\n" +
-                  "b_push_loc_addr (offset = -4)\n"
-                  "b_deref (signed int)\n"
-                  "b_cond_jump (signed int, ZERO,\n"
-                  "             " + brk + ")\n" +
+                  fetch_trace(-4) +
+                  cond_jump_trace("ZERO", brk) +
                   "b_jump ( destination = " + cont + " )\n" +
                   "b_jump ( destination = " + cont + " )\n" +
                   brk + ":\n" + top + ":\n" +
                   "b_jump ( destination = " + dbrk + " )\n" +
                   dcont + ":\n" +
-                  "b_push_loc_addr (offset = -4)\n"
-                  "b_deref (signed int)\n"
-                  "b_cond_jump (signed int, NON-ZERO,\n"
-                  "             " + top + ")\n" +
+                  fetch_trace(-4) +
+                  cond_jump_trace("NON-ZERO", top) +
                   dbrk + ":\n",
               output());
 }
